WidePath measures a path as the caller wrote it, while Windows applies its length limit to the full path. A short relative name used from a deep current folder therefore goes out in the ordinary form and cannot be opened, although the header promises that deep folders can be written. Long device paths, and long extended paths spelled with forward slashes, are also wrongly turned into network share names. Such paths should reach Windows in a correct extended form. When the full path cannot be worked out, the path should go through as given. Short paths in shallow folders must stay exactly as written.

WidePath decides between the ordinary and the extended form by one comparison: wide.size() against kShortPathLimit, which is 240. The value of wide is the caller's text converted to UTF-16, with nothing resolved. Windows, however, applies its limit to the full path, after it has put the current folder in front of a relative name. The comparison is right for an absolute path, but for a relative one it looks at the wrong string.

A concrete case shows the failure. Suppose the current folder is 250 characters long and the caller passes out/result.csv, which is 14 characters. Today 14 is below 240, so the function returns the text untouched. Windows then resolves it to 250 plus a separator plus 14, which is 265 characters. That is over the 260 limit, and the open fails. An absolute path to the same file would be over 240 as written and would get its prefix, so the same file is reachable under one spelling and not under the other.

This matters because relative names are ordinary input for a command-line program. The target checks also ask for the identity of the folder "." when a path has no folder part, and IdentityOfPath goes through WidePath. The header states that long paths are given in the extended form so that a deep folder can still be written, so the gap contradicts what the file already promises.

The cure is to work out the full path before choosing the form, and to keep the text as given only if both the text and its full form are below kShortPathLimit. I keep the limit at 240, because the room it reserves for a temporary's suffix is needed just as much when the length comes from the current folder. With the example above, the full form is 265 characters. The new result is that path with \\?\ in front and a backslash between out and result.csv, 269 characters in all.

I considered checking the full length alone, which looks simpler. It would change one case that works today: a path of 240 characters or more, full of ".." parts, whose full form is short. Such a path now comes back resolved and prefixed, and with the full length alone it would go out as written. Checking both lengths leaves that result as it is, at the price of one more condition.

Another option is to return the extended form for every path. That is uniform, but it changes what all callers receive for plain names, and it bypasses the system's own handling of names such as NUL. Returning short paths untouched is the present contract, and I want to widen it only where the full path is long. For NUL, GetFullPathNameW gives \\.\NUL, which is 7 characters, so the name still goes out as NUL even from a deep folder.

Once the full form is used more often, the step that adds the prefix has to be correct for every kind of full path, and today it is not. Any full path that starts with two backslashes is taken for a network share. A device path such as \\.\C:\data\... of 250 characters starts that way too, so the present code drops the first two characters and returns \\?\UNC\.\C:\data\..., which asks for a server named ".". The right answer is \\?\C:\data\..., because the device prefix and the extended prefix lead to the same names and differ in how much processing Windows does.

The same mistake hits an extended path written with forward slashes. IsExtended looks for backslashes, so //?/C:/data/... is not recognised. GetFullPathNameW then returns it as \\?\C:\data\..., and the share branch produces \\?\UNC\?\C:\data\.... I therefore test the full path for the extended prefix again before looking at the others. The order matters: extended first, then device, then share, since the share prefix is the beginning of the other two.

I put this choice in a helper named Extended, next to IsExtended, and name the four prefixes as constants. The escaped literals are hard to read, and the present substr(2) depends on the reader counting backslashes. With the prefix's own size used for the cut, the text tested and the text removed cannot drift apart. A real share keeps its current result: \\server\share\x still becomes \\?\UNC\server\share\x once it is long.

Absolute also needs attention, because short relative paths now depend on it. It asks for the size and then fills a buffer of that size, and never checks the second answer. If another thread changes the current folder in between, the buffer can be too small. The returned number is then the size needed, and full is resized to that number without holding the path. If the second call fails, length is 0 and WidePath returns a bare prefix. I replace the pair with a loop that starts at MAX_PATH characters and repeats while the buffer is too small. A successful call returns a length without the null, so it is always less than the buffer's size, and that is the exit condition.

Failure needs a clear meaning as well. At present, when the first call fails, Absolute hands back the path unchanged and WidePath puts the extended prefix on it. For a relative path that makes a name Windows cannot resolve, since nothing is resolved after the prefix. I let Absolute return an empty string on failure, which no real full path can be, and WidePath then returns the caller's text. The call that opens the file reports its own cause for the name the user gave. Empty input ends up in the same place: the call returns 0 for it, and the empty text is what comes back.

The loop that turns slashes into backslashes can go, because GetFullPathNameW already does that in the path it returns. With the failure case leaving early, every string that reaches Extended has come from that call. An input that already has the extended prefix with backslashes still returns before any of this, untouched, as it does now.

The cost is one GetFullPathNameW call for each short path, which had none before. The call works on the text and the current folder and does not touch the disk, and in the usual case the first buffer is enough. WidePath runs before the call that uses its result, so it should not disturb an error code read after that call, though uses that save GetLastError around it are still worth checking. The signature and the ordinary results stay, so callers need no change.

Tests should pin both sides of the decision. From a shallow folder, out.csv must come back as out.csv. From a current folder of about 245 characters, the same name must come back starting with \\?\ and ending in \out.csv, and IdentityOfPath should find a file created there. Beside that I would check long inputs of each kind: a drive path with forward slashes, a share, a device path, and an extended path in both spellings. The test that changes the current folder has to restore it, because the setting belongs to the whole process.

@@ -1,16 +1,28 @@
-// Windows: UTF-8 paths as wide paths, the identity of a file, the system's causes in Russian.
+// Windows: UTF-8 paths as wide paths, the deep ones in the extended form, the identity of a file,
+// the system's causes in Russian.
 #include "storage/windows_files.h"
 
 #include <windows.h>
 #include <io.h>
 
 #include <cwchar>
+#include <string_view>
 
 namespace heatload {
 namespace {
 
 // MAX_PATH less room for a file name the program adds (a temporary's suffix).
+// Both the path as given and its full form must stay below it for the path to go out as given.
 constexpr std::size_t kShortPathLimit = 240;
+
+// How a full path can start, besides a drive letter. Windows takes what follows the extended
+// prefix as it stands: no length limit of 260, but no "." or ".." or forward slashes either.
+// The device prefix leads to the same names (\\.\NUL, \\.\C:\data) with the limit in force. The
+// share prefix is the beginning of the other two, so it is to be tested after them.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // Both codes fit under the 0x3FFFFFFF mask in WindowsCause, so they survive the trip into a cause
 // and back: 0x20000001 becomes -1 - 536870913 = -536870914, and WindowsCauseText subtracts it back
@@ -18,18 +30,40 @@
 constexpr unsigned long kReadOnlyCode = 0x20000001;  // of the program's own, not Windows'
 constexpr unsigned long kOpenElsewhereCode = 0x20000002;
 
-bool IsExtended(const std::wstring& path) { return path.starts_with(L"\\\\?\\"); }
-
-// Calls GetFullPathNameW twice. The first call has no buffer and returns the size needed, counting
-// the terminating null. The second returns the path's length without the null, so the resize drops
-// it. When the first call fails, the path comes back unchanged.
+bool IsExtended(const std::wstring& path) { return path.starts_with(kExtendedPrefix); }
+
+// The extended form of a full path, as Absolute returns it:
+//   C:\data\a.csv          gives \\?\C:\data\a.csv
+//   \\server\share\a.csv   gives \\?\UNC\server\share\a.csv
+//   \\.\C:\data\a.csv      gives \\?\C:\data\a.csv
+// A path given as //?/C:/data/a.csv is already extended once it is full, and stays so.
+std::wstring Extended(const std::wstring& full) {
+    if (IsExtended(full)) return full;
+    if (full.starts_with(kDevicePrefix)) {
+        return std::wstring(kExtendedPrefix) + full.substr(kDevicePrefix.size());
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The full path: the current folder put in front of a relative one, "." and ".." resolved, forward
+// slashes turned into backslashes. Empty when Windows cannot work it out.
+//
+// GetFullPathNameW returns the path's length without the terminating null when the buffer is large
+// enough, so always less than the buffer's size; otherwise it returns the size needed, counting
+// the null. It is asked until the path fits, not just twice: another thread can change the current
+// folder between two calls, and the size of the first is then too small for the second.
 std::wstring Absolute(const std::wstring& path) {
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    full.resize(length);
-    return full;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0) return {};
+        full.resize(length);
+        if (length < size) return full;
+    }
 }
 
 }  // namespace
@@ -58,15 +92,19 @@
     return utf8;
 }
 
+// Windows applies its limit to the full path, not to the text it is given: "out.csv" in a current
+// folder of 255 characters makes 263. So the full path is worked out for a short text too, and the
+// text goes out as given only when both are short. That keeps the names of devices as well: the
+// full form of "NUL" is \\.\NUL, short in any folder.
 std::wstring WidePath(const std::string& path) {
     std::wstring wide = Wide(path);
-    if (wide.size() < kShortPathLimit || IsExtended(wide)) return wide;
-    std::wstring full = Absolute(wide);
-    for (wchar_t& c : full) {
-        if (c == L'/') c = L'\\';
-    }
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (IsExtended(wide)) return wide;
+    const std::wstring full = Absolute(wide);
+    // Without a full path there is nothing to extend: the call that takes the path as given fails
+    // with a cause of its own.
+    if (full.empty()) return wide;
+    if (wide.size() < kShortPathLimit && full.size() < kShortPathLimit) return wide;
+    return Extended(full);
 }
 
 // Takes void* so the header needs no windows.h; the 64-bit index joins the two halves, so high 1
